The window tests repeat the same few lines of Win32 plumbing wherever they check where a window stands or put the mouse over it. The centring formula is written out in full in two tests, the outer rectangle is fetched into a loose local each time, one such rectangle is fetched and never used, and edges are compared sometimes singly and sometimes as a list. Please state the outer rectangle, the centred position and the client-to-screen step once each, so that a position test shows just its expectation. The existing checks must stay as strict as they are.

The tests that look at a window's position all start the same way: they declare a `RECT outer`, pass it to `GetWindowRect`, and then read its fields. The declaration and the call say nothing about the behaviour under test, yet they stand in front of the expectation each time. What a reader wants to see is the expected frame.

The centring rule is the worst of the repetition. The test of a 640 x 480 window and the test of a 2000 x 2000 window both spell out half of the screen size minus the outer size, once for `SM_CXSCREEN` and once for `SM_CYSCREEN`. Only the first explains that the whole outer frame counts and that integer division truncates. If the rule ever changes, two tests need the same correction, and a slip in one of the four expressions is easy to miss.

The comparisons also vary in form. The hidden popup's frame is checked as two positions and two differences, while the test that switches to full screen and back builds a `std::vector<LONG>` from the four edges by hand, twice, and a third one from the saved windowed rectangle. The vector form is the better one, because one failing check prints the whole frame, but typing out four field names each time makes it unattractive.

In the test of the frame's steps, `outer` is filled and then never read. The mouse position there comes from `origin`, which `ClientToScreen` translates. The rectangle looks like a leftover, and it suggests a dependence on the outer frame that the test does not have, so it should go.

I want small free functions rather than fixture members, since none of this needs the fixture's state. `OuterRect` returns the frame of an `HWND`, `Edges` turns a `RECT` into left, top, right and bottom as one comparable value, and `Centred` returns where a frame of the same size stands when it is centred. They go just ahead of `WindowTest`, so every test can use them.

The obvious alternative is a function that contains the assertions itself, such as one that expects a window to be centred. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which test called it. With functions that only return values, the check stays in the test and the failure points there. An `operator==` for `RECT` would be another way, but `RECT` is a platform type shared by the whole program, and gtest would still need a printer to show its fields in a readable way. A vector of `LONG` needs neither.

`Centred` has to keep the arithmetic exactly as it is. It takes the width and height from the rectangle it is given, computes left and top with the same subtraction and the same integer division by 2, and adds the size back to get right and bottom. Comparing `Edges(outer)` with `Edges(Centred(outer))` is therefore as strict as the two present checks: the right and bottom edges agree exactly when left and top do, because both rectangles have the same size.

The oversized window shows this with numbers. The headless desktop is 1280 x 1024 by default. Suppose the frame makes the 2000-pixel client area 2007 pixels wide. The present line expects (1280 - 2007) / 2, which is -727 / 2 and truncates towards zero to -363. `Centred` computes the same -363 for left and then 1644 for right, which is where a frame at -363 with that width ends. The two `EXPECT_LT` checks against 0 stay in the test, because they state that the position is not clamped, and the formula alone would not make that obvious to a reader.

For the hidden popup, the present checks want left 30, top 30, and 256 for both differences. Together these allow just one rectangle: 30, 30, 286, 286. Comparing the edges with that list accepts and rejects the same frames. If the height came out as 300, today's failure would report 300 against 256; the new one shows 30, 30, 286, 330 beside the expected list, so the position can be read at the same time. A short comment keeps the size and origin legible, since 286 is a derived number.

The full-screen test needs some care. It checks left 0, top 0 and right 800, and says nothing about the bottom edge. It is tempting to write all four edges as a list there too, but that would bring in an expectation of 600 that the test does not make today. The bottom is probably 600, but this work is about repetition, so I keep the three separate checks and change only how `outer` is obtained.

There is a small gain in how a failed read behaves. Today `outer` is declared without a value, so a failing `GetWindowRect` would leave indeterminate fields to be compared. `OuterRect` starts from a zeroed rectangle and ignores the return value. All zeros then fails the popup check, the right edge of 800 and the `EXPECT_LT` checks. It also fails the centring check, because `Centred` puts an empty frame at the middle of the screen, which is 640, 512 on the default desktop. In the switching test, two zeroed reads would match each other on the way back, but the check for 0, 0, 640, 480 in between would already have failed.

The switching test has one ordering point: the windowed rectangle must be read before the switch, since it is the expected value after the return. I keep it as a `const RECT windowed` taken at the same place, ahead of the message filter and the paint count. The two later reads move into the expectations that use them, still after the respective `SetFullScreen` call and still before the paint count is checked. Reading the rectangle should not cause a paint, and the present code already reads it between the switch and that check.

The mouse placement is the same kind of repetition. Two tests build a `POINT`, call `ClientToScreen` and hand the result to `MoveCursor`. One translates (0, 0) and adds 100 and 50 afterwards; the other translates (10, 10) directly. As the conversion is a plain shift by the client origin, both orders agree: with a client origin at (323, 290), the present code reaches (423, 340), and translating (100, 50) reaches the same point. `MoveCursorInClient` takes the client coordinates, so the 100 and 50 that the neighbouring comment explains now stand in the call itself.

No new case is needed, because the existing tests exercise each of these functions. What they should go on pinning down is the centring for a window that fits and for one that does not, the popup's exact frame, the origin and right edge of the full-screen window, and the exact return to the windowed frame. The expected numbers stay written out as literals in the tests, so the helpers cannot hide a change in them. The centred position is the one computed expectation, and it is computed today as well. All the types and calls involved are already in use here, so no further include is required.

@@ -48,6 +48,42 @@
   mode.dmSize = DEVMODEA_SIZE;
   EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   return mode;
+}
+
+// The window's whole frame in screen coordinates, border and caption included.
+RECT OuterRect(HWND window) {
+  // The return value of GetWindowRect is ignored, so a failed call gives back the zeroed
+  // rectangle, which is no frame any test expects.
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Left, top, right and bottom as one value. RECT has no comparison of its own; this way a single
+// check covers all four edges and prints them together when it fails.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where a frame of the size of `outer` stands when it is centred on the screen.
+RECT Centred(const RECT& outer) {
+  // The centring uses the whole outer frame, border included: left is half of the screen width
+  // minus the outer width, truncated by integer division. A frame larger than the screen gets a
+  // negative origin.
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  RECT centred{};
+  centred.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  centred.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  return centred;
+}
+
+// Puts the mouse at the point (x, y) of the window's client area, y counted downward.
+void MoveCursorInClient(HWND window, int x, int y) {
+  // MoveCursor takes screen coordinates, so the client point is translated first.
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  PlatformTest::MoveCursor(point.x, point.y);
 }
 
 class WindowTest : public ::testing::Test {
@@ -127,15 +163,12 @@
   HWND hwnd = w.NativeHandle();
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), 0x10CA0000u);
-  RECT client, outer;
+  RECT client;
   GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
   EXPECT_EQ(client.right - client.left, 640);
   EXPECT_EQ(client.bottom - client.top, 480);
-  // The centring uses the whole outer frame, border included: left is half of the screen width
-  // minus the outer width, truncated by integer division.
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+  const RECT outer = OuterRect(hwnd);
+  EXPECT_EQ(Edges(outer), Edges(Centred(outer)));
   char title[64] = {};
   GetWindowTextA(hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Tumblewall");
@@ -212,12 +245,8 @@
   EXPECT_EQ(CurrentMode().dmPelsWidth, desktop.dmPelsWidth);
   HWND hwnd = probe.NativeHandle();
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), 0x80000000u);
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ(outer.left, 30);
-  EXPECT_EQ(outer.top, 30);
-  EXPECT_EQ(outer.right - outer.left, 256);
-  EXPECT_EQ(outer.bottom - outer.top, 256);
+  // 256 x 256 from (30, 30); a popup has no border, so this is the outer frame too.
+  EXPECT_EQ(Edges(OuterRect(hwnd)), (std::vector<LONG>{30, 30, 286, 286}));
   // A probe window is never shown or brought forward and draws no first frame. There is no clear
   // and no swap, only the viewport set to its size.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -233,12 +262,10 @@
   // 2000 is larger than the headless screen, so the centring formula gives a negative origin,
   // which is not clamped at 0.
   TarnWindowGL& w = Open(2000, 2000);
-  RECT outer;
-  GetWindowRect(w.NativeHandle(), &outer);
+  const RECT outer = OuterRect(w.NativeHandle());
   EXPECT_LT(outer.left, 0);
   EXPECT_LT(outer.top, 0);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+  EXPECT_EQ(Edges(outer), Edges(Centred(outer)));
 }
 
 TEST_F(WindowTest, DepthBufferIsAskedAndDroppedWhenNoFormatHasIt) {
@@ -368,8 +395,7 @@
   // On this driver the 800 x 600 full-screen mode comes up at 75 Hz.
   EXPECT_EQ(CurrentMode().dmDisplayFrequency, 75u);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w.NativeHandle(), GWL_STYLE)), 0x90000000u);
-  RECT outer;
-  GetWindowRect(w.NativeHandle(), &outer);
+  const RECT outer = OuterRect(w.NativeHandle());
   // The full-screen window covers the new mode from the origin: left and top are 0 and right is
   // 800.
   EXPECT_EQ(outer.left, 0);
@@ -483,26 +509,21 @@
 TEST_F(WindowTest, SetFullScreenRestylesAndMovesTheWindowEachWay) {
   TarnWindowGL& w = Open();
   HWND hwnd = w.NativeHandle();
-  RECT windowed, outer;
-  GetWindowRect(hwnd, &windowed);
+  const RECT windowed = OuterRect(hwnd);
   w.SetMessageFilter(CountPaints);
   // The count is cleared after opening, so only paints caused by the switch are counted.
   PaintsSeen = 0;
   w.SetFullScreen(true);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), 0x90000000u);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}),
-            (std::vector<LONG>{0, 0, 640, 480}));
+  EXPECT_EQ(Edges(OuterRect(hwnd)), (std::vector<LONG>{0, 0, 640, 480}));
   EXPECT_EQ(CurrentMode().dmPelsWidth, 640u);
   EXPECT_EQ(PaintsSeen, 1);
   PaintsSeen = 0;
   w.SetFullScreen(false);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), 0x10CA0000u);
-  GetWindowRect(hwnd, &outer);
   // Going back restores the exact windowed rectangle from before the switch, and this direction
   // brings two paints.
-  EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}),
-            (std::vector<LONG>{windowed.left, windowed.top, windowed.right, windowed.bottom}));
+  EXPECT_EQ(Edges(OuterRect(hwnd)), Edges(windowed));
   EXPECT_EQ(PaintsSeen, 2);
 }
 
@@ -744,13 +765,9 @@
   TarnWindowGL& w = Open();
   w.SetDrawnCursor(true);
   w.SetBrightness(0.5f);
-  RECT outer;
-  GetWindowRect(w.NativeHandle(), &outer);
-  POINT origin{0, 0};
-  ClientToScreen(w.NativeHandle(), &origin);
   // The mouse is placed 100 right of and 50 below the client origin. GL counts y upward, so the
   // cursor tip is expected at (100, 480 - 50 = 430).
-  PlatformTest::MoveCursor(origin.x + 100, origin.y + 50);
+  MoveCursorInClient(w.NativeHandle(), 100, 50);
   PlatformTest::ClearGLCalls();
   w.PresentFrame(true, true);
   // The recorded order: the view is reset and the cursor uploaded and drawn, the swap interval
@@ -1049,11 +1066,9 @@
 
 TEST_F(WindowTest, WheelStoresItsDelta) {
   TarnWindowGL& w = Open();
-  POINT origin{10, 10};
-  ClientToScreen(w.NativeHandle(), &origin);
   // The cursor is first moved over the client area and the move pumped, so the wheel turns over
   // the window. Its -120 is then stored in the global WheelDelta.
-  PlatformTest::MoveCursor(origin.x, origin.y);
+  MoveCursorInClient(w.NativeHandle(), 10, 10);
   w.PumpOneMessage();
   PlatformTest::TurnWheel(-120);
   for (int i = 0; i < 3; ++i) w.PumpOneMessage();
